Keep the operator's work when a save in the phrase list editor is refused

When another terminal has stored the list since it was read, the editor always treats this as a conflict. It does so even if the stored lines are still those the operator started from, or already match the operator's own text. In a real conflict, answering Yes brings back added and removed phrases, but phrases the operator moved and separators they changed are silently lost. A save without a real difference should go through with no question, and Yes should also keep the operator's order and separators together with the other terminal's phrases.

On OK, `store()` hands the rebuilt table to `tables_.keep`. When the answer is `kChanged`, it goes straight to `takeChangeFromElsewhere`, which reads the list again, puts the stored list in the box and asks whether to apply the operator's edit again. Two separate weaknesses on that path cost the operator work, and both come from looking too coarsely at what has changed.

The first weakness is that `kChanged` speaks about versions, not about contents. A list counts as changed once its stored version has moved on, whatever its lines say. If another terminal adds a phrase and later takes it out again, the version is newer but the lines are the ones this editor read. The present code still replaces the box and asks a question whose account of the other side has no additions and no removals.

Take a list read as A, B, C, to which the operator adds X, while another terminal has added D and removed it again. Today the box goes back to A, B, C and the question appears. No discards X, while Yes only puts X back in the box, so OK has to be pressed a second time. With the contents compared, the stored text equals the text that was read, so the save is made again at the version now stored and the dialog closes with A, B, C, X kept.

The mirror case is a stored list that already has exactly the operator's lines, for instance because both terminals made the same correction. Nothing is left to store there, so I treat it as kept. The table in memory has just been reloaded and gives the same editor text, so whoever refills a combo box from it gets the right phrases.

The second weakness is in the last step. `changeBetween` counts added and removed phrases; a phrase that only moved is no change to it, and separators are not counted. `applyChange(theirs, own)` therefore cannot carry an edit of order or separators. With A, B, C read, the operator moving C to the front and another terminal adding D, `own` is empty, and Yes shows A, B, C, D. The operator has asked for the edit to be applied again and gets the other terminal's list untouched.

The same functions can work in the other direction. When the operator has rearranged the list, I start from the operator's text and apply the other terminal's additions and removals to it. In the example this gives C, A, B, D: the operator's order plus the new phrase. Had the other terminal removed B instead, the result would be C, A. A full line-by-line merge would be the alternative, but it would put a second merge algorithm beside the one `applyChange` already provides, and short lists hardly justify that.

I need a test for whether the edit rearranged anything, and an empty `own` is not enough, because an operator can move one phrase and add another in the same session. Instead, I take the removed phrases out of the text that was read and the added phrases out of the operator's text, then compare the two. If they still differ, something moved or a separator changed. For A, B, C turned into C, A, B, X, the comparison is A, B, C against C, A, B, so the operator's order is kept.

A plain insertion leaves both reduced texts equal, so it still goes through `applyChange(theirs, own)`, and the new phrase lands on the last line as it does today. I keep that on purpose, since there the stored order is the better starting point and the operator's phrase is still present. Duplicated phrases can make the comparison report a rearrangement where there was none, because the first occurrence is the one taken out. That is harmless: the operator's text is used as the start and still takes in the other terminal's phrases. If both sides rearranged the list, the operator's order wins, but only after they have seen the other list and answered Yes.

The retry belongs in a local function around `keep`, because `takeChangeFromElsewhere` returns nothing and cannot tell `store()` that the save has succeeded after all. That function also takes over the reload, so `takeChangeFromElsewhere` works on the list already in memory. Reading twice would cost another access, and a second failure could bring up a further message. If the reload fails, the result is `kFailed`: `store()` returns false and the box keeps the operator's text, which is what a failed reload leads to now.

The retry itself can meet `kChanged` again if yet another save slips in between. The loop then reloads and compares once more, and it goes round only while the stored lines still equal the ones that were read. Each further round needs another terminal to have stored the list in that short interval, so I see no need for a fixed limit. As soon as the lines really differ, the operator gets the question as before.

I compare the texts from `phraseText` rather than the raw tables. Two tables can differ in where their empty slots lie and still show the same lines, and the lines are what the operator edits. The message and the default answer stay as they are for a real conflict. The one thing that still has to be checked is how `changedElsewhereMessage` words an empty `own`, because Yes now has an effect in that case too.

Tests should drive the dialog with two sets of tables on one store. One should add X after another terminal has added and removed D, and expect the dialog to be accepted with no question. One should let both terminals store the same lines and expect the same. A third should move C to the front while D is added elsewhere, answer Yes and expect C, A, B, D in the box. A plain addition against another terminal's addition should still give the other list with the operator's phrase last.

@@ -31,6 +31,14 @@
     }
 }
 
+// Whether the edit that turned `read` into `mine` moved phrases or changed separators, besides
+// the phrases it added and removed (`own`): with those taken out the two texts still differ.
+bool rearranged(const std::string& read, const std::string& mine, const PhraseChange& own) {
+    const PhraseChange withoutRemoved{{}, own.removed};
+    const PhraseChange withoutAdded{{}, own.added};
+    return applyChange(read, withoutRemoved) != applyChange(mine, withoutAdded);
+}
+
 // The editor's text as the table rebuild reads it (CR LF line ends), or the first line holding
 // a character CP932 cannot store.
 TextFault toTableText(const QString& shown, std::string& text) {
@@ -41,6 +49,26 @@
         text += ui::toCp932(lines[i]);
     }
     return {};
+}
+
+// Stores `table`, which the operator's edit made out of `base`, as list `list`. The store goes
+// by versions, so it also refuses when the list was stored elsewhere and yet has the lines of
+// `base`: then the save is made again at the version now stored. A stored list that already has
+// the lines of `table` counts as kept. On kChanged the table in memory is the list as now
+// stored; a list that cannot be read again (the library has said why) gives kFailed.
+data::PhraseKeep keepEdit(PhraseTables& tables, int list, const PhraseTable& base,
+                          const PhraseTable& table) {
+    const std::string read = phraseText(base);
+    const std::string mine = phraseText(table);
+    data::PhraseKeep kept = tables.keep(list, table);
+    while (kept == data::PhraseKeep::kChanged) {
+        if (tables.reload(list) != data::DataResult::kDone) return data::PhraseKeep::kFailed;
+        const std::string stored = phraseText(tables[list]);
+        if (stored == mine) return data::PhraseKeep::kDone;
+        if (stored != read) return kept;
+        kept = tables.keep(list, table);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -93,8 +121,8 @@
                          ui::Icon::Warning);
         return false;
     }
-    // The store shows its own message when it cannot keep the list.
-    switch (tables_.keep(list_, rebuilt)) {
+    // The store shows its own message when it cannot keep the list or read it again.
+    switch (keepEdit(tables_, list_, base_, rebuilt)) {
         case data::PhraseKeep::kDone:
             return true;
         case data::PhraseKeep::kChanged:
@@ -112,16 +140,21 @@
 }
 
 void PhraseEditorDialog::takeChangeFromElsewhere(const std::string& mine) {
-    if (tables_.reload(list_) != data::DataResult::kDone) return;
+    // The refused save has already read the list as now stored into memory.
     const std::string read = phraseText(base_);
     const std::string theirs = phraseText(tables_[list_]);
     base_ = tables_[list_];
     showText(theirs);
     const PhraseChange own = changeBetween(read, mine);
-    const QString message =
-        QString::fromStdString(changedElsewhereMessage(changeBetween(read, theirs), own));
+    const PhraseChange other = changeBetween(read, theirs);
+    const QString message = QString::fromStdString(changedElsewhereMessage(other, own));
     if (!prompts_.askYesNo(this, message, "編集", ui::Icon::Warning, ui::Default::Yes)) return;
-    showText(applyChange(theirs, own));
+    // A PhraseChange carries neither order nor separators. When the operator changed those,
+    // their text is the one to start from, and it takes in the other terminal's phrases.
+    if (rearranged(read, mine, own))
+        showText(applyChange(mine, other));
+    else
+        showText(applyChange(theirs, own));
 }
 
 }  // namespace dosage
